The tests for a lock held by a failing command check only one button that was enabled beforehand. They should also cover a button that was disabled earlier and buttons given a later state with `setEnabledAfter`. They should also pin down that the restore step finds the lock already ended and that its own settings last, because forms rely on this after an error.

The comment at the top promises that a lock gives each widget back its earlier state, or the one passed to `setEnabledAfter`, even when the command throws. The failure test, `lockSurvivesAFailure`, checks much less than that. It locks a single button `a`, which starts enabled, throws `RuntimeError(1, "x")`, and then expects `a` to be enabled and `CommandLock::busy()` to be false.

That check is too weak to support the promise. Suppose the unwinding path simply enabled every locked widget. Button `a` starts enabled and ends enabled, so the test would still pass. The same holds if the path forgot whatever `setEnabledAfter` had asked for, since the failing command never calls it. I therefore want four buttons, one for each combination of starting state and requested state that matters. `a` starts enabled with no request and must end enabled. `b` starts disabled with no request and must end disabled. `c` starts enabled with a request for false and must end disabled. `d` starts disabled with a request for true and must end enabled. With these, enabling everything fails on `b` and `c`, and ignoring the requests fails on `c` and `d`.

The second gap is the order between the lock and the restore step. `RunCommand` takes an optional `restore` function that returns the form to a usable state before the error box appears. The lock is a local variable of the command body, so its destructor runs during unwinding, before any handler in `RunCommand` can call `restore`. A restore step can therefore set enabled states and have them stay. If that order were ever reversed, the lock would overwrite what the restore step had just set, and the form would be left in the wrong state after an error. The present test passes no restore step, so it cannot notice this.

I give this its own test rather than extending the first one, because the restore step deliberately changes the states that the first test checks. Inside the restore step, `busy()` must be false, `a` must be enabled again, and `b` must already have the false requested through `setEnabledAfter`. The step then flips both buttons. After `RunCommand` returns false, `a` must be disabled and `b` enabled. Those final values also prove that the restore step ran, since the lock alone would leave `a` enabled and `b` disabled, so no separate flag is needed.

`QVERIFY` inside the lambda returns only from the lambda, so a failed check there does not stop the outer function. That is acceptable: the failure is still recorded, and the buttons are then not flipped, so the later checks fail too. I leave out focus handling, because it probably depends on an active window and would make these tests less reliable. The opening comment should also mention the order of lock and restore step, since the tests now cover it.

@@ -3,8 +3,8 @@
  * critical box reports the error number and description, with any context line above them. An
  * exception that is not a RuntimeError reports number zero. A lock disables its widgets while it
  * lives, then gives each back its earlier state or the one passed to setEnabledAfter, even when
- * the command throws. One test lets a box show for real to check that its text is displayed as
- * plain text.
+ * the command throws. A restore step runs after the lock has ended, so what it sets stays. One
+ * test lets a box show for real to check that its text is displayed as plain text.
  */
 #include "core/RuntimeError.h"
 #include "support/TestSupport.h"
@@ -98,15 +98,46 @@
     void lockSurvivesAFailure()
     {
         MessageRecorder boxes;
-        QPushButton a;
+        QPushButton a, b, c, d;
+        b.setEnabled(false);
+        d.setEnabled(false);
         RunCommand([&] {
-            CommandLock lock({&a});
+            CommandLock lock({&a, &b, &c, &d});
+            lock.setEnabledAfter(&c, false);
+            lock.setEnabledAfter(&d, true);
             throw RuntimeError(1, QStringLiteral("x"));
         });
-        // The lock's destructor ran while the exception unwound, before RunCommand caught it, so a
-        // is enabled again and busy() is false.
+        // The lock's destructor ran while the exception unwound, before RunCommand caught it: a and
+        // b have their earlier states, c and d the requested ones, and busy() is false.
         QVERIFY(a.isEnabled());
+        QVERIFY(!b.isEnabled());
+        QVERIFY(!c.isEnabled());
+        QVERIFY(d.isEnabled());
         QVERIFY(!CommandLock::busy());
+    }
+
+    void restoreStepRunsAfterTheLock()
+    {
+        MessageRecorder boxes;
+        QPushButton a, b;
+        const bool ok = RunCommand(
+            [&] {
+                CommandLock lock({&a, &b});
+                lock.setEnabledAfter(&b, false);
+                throw RuntimeError(1, QStringLiteral("x"));
+            },
+            [&] {
+                // The lock has already given both buttons their states back.
+                QVERIFY(!CommandLock::busy());
+                QVERIFY(a.isEnabled());
+                QVERIFY(!b.isEnabled());
+                a.setEnabled(false);
+                b.setEnabled(true);
+            });
+        QVERIFY(!ok);
+        // The restore step has the last word: the lock does not overwrite what it set.
+        QVERIFY(!a.isEnabled());
+        QVERIFY(b.isEnabled());
     }
 };
 
